When a check of the current network path fails, the test output does not show the two paths, nor which interfaces the machine had. Make such a failure readable: show both paths and, for the first-look check, the interfaces with their state. Failures on build machines are otherwise hard to explain.

The first-look check compares `m_path.current()` with a `std::optional` of `NetworkPath::Path` built from the machine's interfaces. QTest can only print values it has a text for, and neither `NetworkPath::Path` nor a `std::optional` of it has one. A mismatch therefore fails without the signature or the `satisfied` flag of either side. The expected value also depends on the machine: it comes from names and flags read in the loop, and nothing keeps the flags for the output. An interface that goes up or down between `watch()` and the loop would look the same as a wrong filter in the program.

For the values, I supply a `toString` overload for `std::optional<NetworkPath::Path>`, which is QTest's usual way to print a custom type. It has to be in the global namespace, because argument-dependent lookup searches the namespace that encloses `NetworkPath`. An overload inside `testnetworkpathinterfaces` would not be found that way. I prefer this to `QVERIFY2` with a hand-built message, since `QCOMPARE` stays as it is and any other comparison of the same type in this test gets the text too. The optional can be empty, so that case prints as "no path".

The interfaces need a separate message, because they belong to neither compared value. I collect each name with its up, running and loopback state in the same loop that builds `usable`, so the output describes exactly the reading the expectation rests on. A second call to `allInterfaces()` after a mismatch could already give a different answer. The warning is printed only on a mismatch, so a passing run stays quiet.

Suppose the loop finds `lo` up, running and loopback, and `eth0` up and running, while the path reports `eth0,wlan0`. Today the failure shows neither signature. With the change it shows "usable: eth0,wlan0" against "usable: eth0", and the warning lists "lo up running loopback; eth0 up running". If both sides are "usable: eth0", the check passes as before and prints nothing extra. The condition being checked does not change, so no new case is needed.

@@ -5,6 +5,16 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QTest>
+
+// What a failed QCOMPARE shows of a path; QTest has no text of its own for
+// one. In the global namespace, as NetworkPath is, so that QTest finds it.
+inline char *toString(const std::optional<NetworkPath::Path> &path)
+{
+    if (!path)
+        return QTest::toString(u"no path"_qs);
+    const QString text = (path->satisfied ? u"usable: "_qs : u"unusable: "_qs) + path->signature;
+    return QTest::toString(text);
+}
 
 namespace testnetworkpathinterfaces {
 
@@ -36,12 +46,20 @@
         m_path.watch();
         QVERIFY(!QNetworkInformation::instance());
         QStringList usable;
+        QStringList seen; // every interface with its state, shown on a mismatch
         for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+            const QNetworkInterface::InterfaceFlags flags = interface.flags();
+            seen.append(interface.name() + (flags.testFlag(QNetworkInterface::IsUp) ? u" up"_qs : u" down"_qs) +
+                        (flags.testFlag(QNetworkInterface::IsRunning) ? u" running"_qs : u" not running"_qs) +
+                        (flags.testFlag(QNetworkInterface::IsLoopBack) ? u" loopback"_qs : QString()));
             if (interface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning) &&
                 !interface.flags().testFlag(QNetworkInterface::IsLoopBack))
                 usable.append(interface.name());
         }
-        QCOMPARE(m_path.current(), std::optional(NetworkPath::Path{!usable.isEmpty(), usable.join(u',')}));
+        const std::optional expected(NetworkPath::Path{!usable.isEmpty(), usable.join(u',')});
+        if (m_path.current() != expected)
+            qWarning("Interfaces as the test read them: %s", qPrintable(seen.join(u"; "_qs)));
+        QCOMPARE(m_path.current(), expected);
     }
 
     // A look is reported only when it differs from the one before: the
